The growth benchmark takes part of a row's name as an argument, so that one path can be measured alone. A mistyped name matches no row, yet the run prints its heading, measures nothing and exits with 0, which looks like every goal was met. A row name typed without quotes loses all but its first word, so other rows run than were meant.

Text that matches no row should give an error on stderr that lists the row names, with no heading on stdout. More than one argument should be refused before anything is measured. Both cases should exit with status 2, distinct from a missed goal's 1.

The argument handling in `main` is two lines. `only` becomes `argv[1]` when there is an argument and an empty view otherwise, and `wanted` says whether a row's name contains `only`. Nothing records whether `wanted` ever said yes. The heading is printed unconditionally, the rows are offered one after another, and the process returns `bench_exit()`.

That return value is where an unmatched argument does harm. `bench_exit()` returns 1 once a goal was missed and 0 otherwise, and a goal can only be missed by a row that ran. With the argument `lits build`, no name contains the text, so no verdict is ever given. The output is the heading alone and the status is 0. Somebody reading the terminal may notice the missing rows, but a script that checks the status sees a pass for a path that was never measured.

The second gap comes from the names themselves, which contain spaces. Typed without quotes, `list build` arrives as two arguments, and the present code reads only the first. `only` is then `list`, which is contained in "list build, every task selected" but also in the task order row, because "unlisted" contains "list". The second word is dropped without a message, and rows run that nobody asked for. Under the new lines `argc` is 3, so the run stops at the top of `main` with a message that asks for quotes and returns 2.

I considered joining the extra arguments with spaces, which would make the unquoted form work. That guesses at the intent, though: two separate words could equally be meant as two rows to run. Refusing with a hint about quotes costs the user one retry and never measures the wrong thing. The check comes before `process_memory_setup()`, since there is no point in preparing anything for a run that will not happen.

For the unmatched case, the question is how to know the row names. A separate list of names would allow a check before the rows are reached, but it would repeat every name and go stale as soon as a row is added. Each row already passes its name to `wanted`, so I let that call do the bookkeeping. A small record, `Row_Choice`, holds the text, the names passed over and whether any row was taken. If no row was taken, the names passed over are exactly the names of all the rows, in the order they run. A new row that asks `wanted` joins the list without further work.

This means the error is only known after the last row has been offered. That is no delay, because a row that is not wanted is not measured: `figure` and `selected` both test `wanted(name)` before they do any work. It does affect the heading, which today is printed before the first row is considered. I move it into `heading_print` and call it when the first row is taken. A normal run still shows the heading above its first row, and an unmatched argument leaves stdout empty.

The status has to be told apart from a missed goal. 1 already means that a row ran and its figure was too high, or that its work was not done. I use 2 for arguments that cannot be followed, as a named constant beside the benchmark's other constants, and both error paths return it. Anything that only tests for a non-zero status treats both as failures, which is right, since neither run shows that the goals are met.

An empty argument needs a decision as well. `find` with an empty view succeeds at position 0 for every name, so `""` selects every row today, just as no argument does. I keep that. The comparison also stays case-sensitive, so `plan first build` finds its row and `Plan first build` finds none. The second case now produces the list of names, from which the right spelling can be copied, so loosening the match is not needed.

The stored names are `std::string_view` values. The ones passed here are string literals, so they outlive `rows`, and holding views is safe. The user's text is printed with an explicit length, because a view does not promise a terminating zero. The lambda `wanted` stays as a thin call into the record, so the rows themselves do not have to change.

A check of this should pin four things. `lits build` gives status 2, an empty stdout and the row names on stderr. The two unquoted words `list build` give status 2 without measuring. The quoted `list build` prints the heading once, followed by its one row, and returns whatever `bench_exit()` says. No argument runs every row under a single heading, as it does now.

@@ -42,6 +42,9 @@
 constexpr double growth_goal = 4.5;
 constexpr int64_t width = 1280, height = 760;
 constexpr std::string_view today = "2025-03-12";
+// What the process returns for arguments it cannot follow: not the 1 of a
+// missed goal, as nothing was measured.
+constexpr int exit_arguments = 2;
 
 struct Sizes {
   int64_t small, large;
@@ -471,11 +474,51 @@
               verdict(f.done && at_most(growth, plan_growth_goal) && at_most(f.large, plan_frame_goal_ms)));
 }
 
+void heading_print() {
+  std::printf("growth of each path at two sizes 4x apart (median of runs; 'met' when 4x the input costs at most %.1fx)\n",
+              growth_goal);
+}
+
+// Which rows a run measures: those whose name contains `only`. The heading
+// is printed above the first of them. The names passed over are kept: when
+// no row was taken they are the names of all rows, which the error lists.
+struct Row_Choice {
+  std::string_view only;  // empty: every row
+  std::vector<std::string_view> passed_over;
+  bool any = false;  // a row was taken
+
+  bool take(std::string_view name) {
+    if (name.find(only) == std::string_view::npos) {
+      passed_over.push_back(name);
+      return false;
+    }
+    if (!any) heading_print();
+    any = true;
+    return true;
+  }
+};
+
+void unmatched_print(const Row_Choice& rows) {
+  std::fprintf(stderr, "growth benchmark: no row's name contains \"%.*s\"; the rows are:\n", int(rows.only.size()),
+               rows.only.data());
+  for (std::string_view name : rows.passed_over) std::fprintf(stderr, "  %.*s\n", int(name.size()), name.data());
+}
+
 }  // namespace
 
 // With an argument, only the rows whose name contains it run, so that one
-// path can be measured again or profiled alone.
+// path can be measured again or profiled alone. An argument that no row's
+// name contains, or more than one argument, is an error: a run that measured
+// nothing, or other rows than were meant, must not pass for one that met its
+// goals.
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr,
+                 "growth benchmark: %d arguments given, but it takes at most one: part of a row's name, "
+                 "in quotes when it contains spaces\n",
+                 argc - 1);
+    return exit_arguments;
+  }
   // The C library hands blocks above a threshold out as fresh pages, each
   // page faulted in on first write, and moves that threshold up to the size
   // of every such block freed: whether a path's result of a few hundred
@@ -484,16 +527,15 @@
   // (fixed thresholds among it); so does this, so that no size pays for the
   // order the rows ran in.
   varnel::process_memory_setup();
-  const std::string_view only = argc > 1 ? std::string_view(argv[1]) : std::string_view();
-  const auto wanted = [&](std::string_view name) { return name.find(only) != std::string_view::npos; };
+  Row_Choice rows;
+  if (argc > 1) rows.only = argv[1];
+  const auto wanted = [&](std::string_view name) { return rows.take(name); };
   const auto figure = [&](const char* name, const char* unit, Sizes sizes, double (*m)(int64_t, bool*)) {
     if (wanted(name)) figure_print(name, unit, sizes, measure(sizes, m));
   };
   const auto selected = [&](const char* name, View_Mode view) {
     if (wanted(name)) selected_builds_print(name, view);
   };
-  std::printf("growth of each path at two sizes 4x apart (median of runs; 'met' when 4x the input costs at most %.1fx)\n",
-              growth_goal);
   selected("list build, every task selected", View_Mode::List);
   selected("board build, every task selected", View_Mode::Board);
   figure("tasks an action applies to, all selected", "tasks", view_sizes, selection_tasks_ms);
@@ -509,5 +551,9 @@
   figure("plan first build after a new snapshot, one chain", "tasks", view_sizes, plan_first_build_ms);
   if (wanted("task order, 20,000 tasks of 10,001 unlisted statuses against one"))
     unlisted_sort_print("task order, 20,000 tasks of 10,001 unlisted statuses against one");
+  if (!rows.any) {
+    unmatched_print(rows);
+    return exit_arguments;
+  }
   return bench_exit();
 }
